Several glossary tests stop at a message or a count and never look at what the database holds afterwards. The rejected second row, the synchronisation update and the refused second CreateGlossary could all damage stored names while their tests still pass. Please make these tests check the stored rows as well, and for the refused creation also that the file itself is unchanged. Two cases are missing and should be covered: a synchronisation whose name differs from the stored one only in case, and a glossary that cannot be made at the given path. The program itself should not change.

The weak point shows best in AnExistingGlossaryStays. The comment at the top says that a second CreateGlossary does not overwrite the file, but the test only compares the error text. If CreateGlossary emptied the file first and threw the same message afterwards, the test would pass. The glossary in that test is also empty, so there is nothing in it whose loss could be noticed.

Two other tests have the same gap. ANameStandsOnce inserts 'A' twice with the same statement and checks the refusal, but both rows would be identical, so a replaced row would look just like a kept one. TheStatementOfASynchronisationUpdatesTheName expects RecordsAffected() to be 1, yet 'A' is the only row it inserts. The count would also be 1 if the where clause were ignored, and the test never reads back the values that the update sets.

All three need the same thing: a view of the whole table after the operation. I add a fixture method, Rows(), that selects the four columns ordered by OriginalName and returns one line of text per row, with the columns separated by "|". Field-by-field expectations in each test would also work, but they need an Eof check and several lines per row, and a surplus row is easily missed. A single string comparison covers the number of rows, their names and their contents together. The separator is safe because none of the values these tests store contains that character.

Rows() opens its own SqliteDatabase on path_ instead of borrowing the one that the test holds. It therefore reads what has reached the file, which is what matters for a stored glossary. The temporary database object may go away before the walk starts, because a recordset is documented to be allowed to outlive it. A column that an insert leaves out reads back as empty text, so it becomes an empty field in the line.

For the duplicate, the first row now gets the business name 'Broker', while the refused statement still names only OriginalName. The expected error text therefore stays as it is. Afterwards the table must read "A|Broker||" on one line. Under the present lines, a rejected insert that had somehow replaced the row would leave just another bare 'A', and nothing would look at it. Under the new lines, the same fault would give "A|||" and fail.

For the synchronisation, I put a second row 'AB' with the business name 'Agent' beside 'A'. The name begins with the same letter on purpose, so a comparison looser than equality would touch it. After the update, the table must read "A|B|C|Auto Propagation" followed by "AB|Agent||", and the count stays 1. An update that reached both rows would now fail twice, once on the count of 2 and once on the contents.

Case deserves a test of its own for the update. The glossary is documented to compare technical names exactly, so an update for 'policy-no' must pass over a stored 'POLICY-NO'. The new test expects a count of 0 and the row unchanged as "POLICY-NO|Policy number||". I do not insert a lower-case name anywhere, because the glossary's contract says names are kept in upper case, and whether such an insert is accepted is a separate question.

For the refused creation, I store a row first and read the file's bytes before the second call. Afterwards the bytes must be equal and Rows() must still return the stored line. The byte comparison comes before the database is opened again, so the test's own reading cannot blur it. I compare inside EXPECT_TRUE because EXPECT_EQ would print a whole binary file on failure. The row check then gives a readable picture of what was lost.

CreateGlossary also promises an Error naming the file when the database cannot be made, with nothing left behind. To provoke that, I use a path beneath Glossary.mdb itself, "Glossary.mdb/Inner.mdb". A merely missing folder would be a weaker choice, since it could in principle be created, whereas a file cannot serve as a folder. The exact wording of this failure probably comes partly from SQLite, so I only require that the text contains the path. If no Error is thrown, ErrorText returns "(no error)", which does not contain it, so the check still fails. The folder must then hold one entry, the fixture's glossary, and that glossary must still be empty. The comment at the top needs to describe these stronger guarantees too.

@@ -1,10 +1,11 @@
 /*
  * Checks the glossary database that CreateGlossary makes at a path. Its Names table starts empty
  * and is keyed by OriginalName, which the NamesPK index seeks by exact case. A second row with the
- * same name is rejected, and the update statement of a synchronisation is accepted. Each test gets
- * a fresh file in its own temporary folder, made by the fixture's constructor and reopened through
+ * same name is rejected and leaves the first as it was. The update statement of a synchronisation
+ * fills the row of its name alone and passes over a name in another case. Each test gets a fresh
+ * file in its own temporary folder, made by the fixture's constructor and reopened through
  * SqliteDatabase. A second CreateGlossary on an existing file is refused with a message and does
- * not overwrite the file.
+ * not overwrite the file; one at a path where no file can be made is refused too and leaves nothing.
  */
 #include "workbench/glossary/glossary.h"
 
@@ -24,6 +25,19 @@
   // folder_ is declared before path_, so it is built first and File can be called on it in the
   // initializer; the glossary exists before every test body runs.
   GlossaryTest() : path_(folder_.File("Glossary.mdb")) { CreateGlossary(path_); }
+
+  // The whole Names table in the order of the names, one line per row with "|" between the columns.
+  // It is read through a connection of its own, so it shows what has reached the file.
+  std::string Rows() const {
+    const auto row = SqliteDatabase(path_).OpenRecordset(
+        "select OriginalName, BusinessName, Description, SourceOfBusinessName from Names order by OriginalName");
+    std::string rows;
+    for (; !row->Eof(); row->MoveNext()) {
+      rows += row->Field("OriginalName").Text() + "|" + row->Field("BusinessName").Text() + "|" +
+              row->Field("Description").Text() + "|" + row->Field("SourceOfBusinessName").Text() + "\n";
+    }
+    return rows;
+  }
 
   test::TemporaryFolder folder_;
   std::string path_;
@@ -59,28 +73,56 @@
 
 TEST_F(GlossaryTest, ANameStandsOnce) {
   SqliteDatabase glossary(path_);
+  // Only the first row has a business name, so a row that took its place would show.
+  glossary.Execute("insert into Names (OriginalName, BusinessName) values ('A', 'Broker')");
   const std::string statement = "insert into Names (OriginalName) values ('A')";
-  glossary.Execute(statement);
   // The error text quotes the path and the statement, then gives SQLite's own constraint message
   // followed by a full stop.
   EXPECT_EQ(ErrorText([&] { glossary.Execute(statement); }), "The database \"" + path_ + "\" refused the statement \"" +
                                                                  statement +
                                                                  "\": UNIQUE constraint failed: Names.OriginalName.");
+  EXPECT_EQ(Rows(), "A|Broker||\n");
 }
 
 TEST_F(GlossaryTest, TheStatementOfASynchronisationUpdatesTheName) {
   SqliteDatabase glossary(path_);
   glossary.Execute("insert into Names (OriginalName) values ('A')");
+  // A neighbour whose name begins alike must keep what it has.
+  glossary.Execute("insert into Names (OriginalName, BusinessName) values ('AB', 'Agent')");
   glossary.Execute(
       "update Names set BusinessName='B',     Description='C',     SourceOfBusinessName='Auto Propagation' where "
       "OriginalName='A'");
   // Only the row named 'A' matches the where clause, so one row is reported as changed.
   EXPECT_EQ(glossary.RecordsAffected(), 1);
+  EXPECT_EQ(Rows(), "A|B|C|Auto Propagation\nAB|Agent||\n");
+}
+
+TEST_F(GlossaryTest, ASynchronisationPassesOverANameInAnotherCase) {
+  SqliteDatabase glossary(path_);
+  glossary.Execute("insert into Names (OriginalName, BusinessName) values ('POLICY-NO', 'Policy number')");
+  glossary.Execute(
+      "update Names set BusinessName='B',     Description='C',     SourceOfBusinessName='Auto Propagation' where "
+      "OriginalName='policy-no'");
+  EXPECT_EQ(glossary.RecordsAffected(), 0);
+  EXPECT_EQ(Rows(), "POLICY-NO|Policy number||\n");
 }
 
 TEST_F(GlossaryTest, AnExistingGlossaryStays) {
+  SqliteDatabase(path_).Execute("insert into Names (OriginalName, BusinessName) values ('A', 'Broker')");
+  const std::string before = folder_.Read("Glossary.mdb");
   EXPECT_EQ(ErrorText([&] { CreateGlossary(path_); }),
             "The database \"" + path_ + "\" cannot be made: a file of this name exists. Move it away.");
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(folder_.Read("Glossary.mdb") == before);
+  EXPECT_EQ(Rows(), "A|Broker||\n");
+}
+
+TEST_F(GlossaryTest, AGlossaryThatCannotBeMadeLeavesNothing) {
+  // The fixture's glossary is a file where this path needs a folder.
+  const std::string path = folder_.File("Glossary.mdb/Inner.mdb");
+  EXPECT_NE(ErrorText([&] { CreateGlossary(path); }).find(path), std::string::npos);
+  EXPECT_EQ(folder_.EntryCount(), 1U);
+  EXPECT_EQ(Rows(), "");
 }
 
 }  // namespace
